When the motion settings editor closes, the flow that opened it does not return keyboard focus to the control the person was using. If that control was disabled while the draft was open, focus can end up elsewhere on the screen. After the editor closes, focus should return to that control if it is still visible and enabled, so keyboard users keep their place. Focus in windows the editor does not cover should be left alone.

`editInDialog()` calls `beginEditing()`, builds the dialog, waits for it to close, cancels a draft that is still open and then runs `closed`. It never looks at keyboard focus. That matters because `beginEditing()` changes the controller's state before the dialog exists, and the card probably disables its buttons while the phase is `editing`. When Qt disables the focused widget, it moves focus to the next one in the chain or clears it. Qt restores the window's own focus widget once the dialog is gone, but by then that is no longer the control the person used.

The widget therefore has to be remembered before `beginEditing()`; reading it just before the dialog is shown would already be too late. I take `QApplication::focusWidget()` at that point and hold it in a `QPointer`, because the screen may rebuild its controls while the coroutine is suspended. Doing this inside `editInDialog()` covers both `edit()` and `showCameraMotionSettingsEditor()`, since both go through it. Using the `context` argument instead would help only the second of them, and `context` need not be the widget that had focus.

The return has to come after `cancelEditing()`, because `setFocus()` does nothing on a disabled widget and the control is probably enabled again only when the draft ends. It also comes before `closed`, so a listener of `editorClosed()` that chooses its own focus target still has the last word. Whether the card re-enables its button directly on the controller's state change still has to be checked. If it waits for `editorClosed()`, the control is still disabled at this point and focus simply stays where it is.

Take an Edit button that has focus and is disabled during editing. Under the present lines, closing with Cancel leaves focus on whichever widget Qt moved to, for example the next button. Under the new lines `opener` is the Edit button, it is visible and enabled again after `cancelEditing()`, and it receives focus. Now suppose focus is in a second top-level window when the editor opens over the first. The dialog is window-modal, so the person can keep working in that second window, and pulling focus back there later would be wrong. The dialog's parent window differs from the widget's window, so `opener` is cleared and focus stays untouched. A dialog without a parent is treated the same way.

If the controller refuses to edit, the coroutine still ends before a dialog is built, and if the controller is gone after the wait, it still returns without running `closed`. A test should focus a button that is disabled during editing, close the editor and expect the button to have focus again. Further cases should delete the button, or leave it disabled, while the editor is open and expect no crash and no forced focus. Another should place the focused widget in a separate window and expect a focus change made there meanwhile to survive.

@@ -10,6 +10,8 @@
 #include "core/async/shared_operation.h"
 #include "presentation/common/dialog_step.h"
 #include "presentation/motion_settings/camera_motion_settings_editor.h"
+
+#include <QApplication>
 
 namespace qf {
 namespace {
@@ -29,13 +31,30 @@
   SharedOperation<>::start([&flow]() { return std::move(flow); });
 }
 
-// The editor stays open until it closes; however it closed, the draft goes with it, then `closed` runs.
+// Whether `dialog` was built over the window that holds `widget`.
+bool opensOverWindowOf(const QDialog *dialog, const QWidget *widget) {
+  const QWidget *under = dialog ? dialog->parentWidget() : nullptr;
+  return under && widget && under->window() == widget->window();
+}
+
+// Gives the focus back to `opener`; one that is gone, hidden or disabled leaves the focus where it is.
+void returnFocus(QWidget *opener) {
+  if (opener && opener->isVisible() && opener->isEnabled()) opener->setFocus(Qt::OtherFocusReason);
+}
+
+// The editor stays open until it closes; however it closed, the draft goes with it, the focus returns
+// to the widget that had it before, then `closed` runs.
 QCoro::Task<> editInDialog(QPointer<CameraMotionSettingsController> controller, std::function<QDialog *()> build,
                            std::function<void()> closed = {}) {
+  // Read before beginEditing(), whose state change may disable the very control that has the focus.
+  QPointer<QWidget> opener = QApplication::focusWidget();
   // beginEditing() comes before build(): when the controller refuses, no dialog is made and
   // `closed` does not run.
   if (!controller || !controller->beginEditing()) co_return;
-  auto editing = confirmInDialog(build());
+  QDialog *dialog = build();
+  // A window the editor does not cover stays usable meanwhile, so its focus is left alone.
+  if (!opensOverWindowOf(dialog, opener)) opener.clear();
+  auto editing = confirmInDialog(dialog);
   co_await std::move(editing);
   if (!controller) co_return;
   const auto &state = controller->state();
@@ -45,6 +64,9 @@
       (state.phase == CameraMotionSettingsPhase::failure && state.failure == CameraMotionSettingsFailure::save)) {
     controller->cancelEditing();
   }
+  // After the draft has ended, when the control may be enabled again, and before `closed`, which may
+  // still move the focus elsewhere.
+  returnFocus(opener);
   if (closed) closed();
 }
 
